In an input script, an `at` line with a negative time, or one too large for the 32 bits it is kept in, is accepted and stored as a different time. Such a line should be refused with the usual format error, so that a mistyped time does not silently move a key press.

The `at` branch reads the time with `std::strtoul` and checks only that the word is not empty and that it was consumed to the end. `strtoul` accepts a leading minus and returns the negated value as an unsigned number, so `-5` passes that check. The result is then cast to `uint32_t`, which discards any higher bits. Neither step reports that the stored time differs from the one in the script.

With the present lines, `at -5 down Left` is stored with a time of 4294967291. Where `unsigned long` has 64 bits, `at 4294967546 down Left` is stored as 250, because the number is 2^32 plus 250. With the new lines both are refused with "expected 'at MS down KEY' or 'at MS up KEY'", while `at 250 down Left` still stores 250. The largest accepted time is 4294967295.

I put the reading into a small helper, `millisecondsIn`, which returns an empty optional for any word that is not a usable time, so the branch has one condition to test and no cast of its own. Comparing the `strtoul` result with the limit would not be enough: where `unsigned long` has 32 bits, an overflow is clamped to 4294967295 and looks like a valid time. `std::strtoull` gives at least 64 bits, and its own overflow value is still above `UINT32_MAX`. The minus has to be checked separately, because a large enough negative number could wrap around to a small positive one. I reuse the existing error text, since a bad time is already reported with it.

A missing time is still refused, and so is one with trailing letters such as `250ms`. A leading plus, as in `+250`, stays accepted, because I have no reason to break such scripts. `-0`, which gives 0 today, is refused along with the other values that have a leading minus. Tests should pin down `-5`, 4294967295 as accepted, 4294967296 as refused, and a number too long even for 64 bits.

@@ -22,6 +22,17 @@
 // The grey keys send the E0 prefix before both their codes.
 ScriptKey greyKey(uint8_t code) {
     return {{0xE0, code}, {0xE0, static_cast<uint8_t>(code | 0x80)}};
+}
+
+// strtoull turns "-5" into a huge number instead of refusing it, so the minus is checked here. A
+// number too large even for strtoull comes back as its maximum, which is over the limit as well.
+std::optional<uint32_t> millisecondsIn(const std::string& word) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
+    if (word.empty() || word[0] == '-' || *end != '\0' || value > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Taking off '\r' as well lets a script with CR LF line ends parse.
@@ -105,10 +116,8 @@
             // A word left in rest means the line is too long, and it is refused. A missing key
             // passes this test and is reported below as an unknown key.
             words >> ms >> direction >> keyName >> rest;
-            char* end = nullptr;
-            const unsigned long milliseconds = std::strtoul(ms.c_str(), &end, 10);
-            if (ms.empty() || *end != '\0' || (direction != "down" && direction != "up") ||
-                !rest.empty()) {
+            const auto milliseconds = millisecondsIn(ms);
+            if (!milliseconds || (direction != "down" && direction != "up") || !rest.empty()) {
                 return fail("expected 'at MS down KEY' or 'at MS up KEY'");
             }
             auto key = scriptKeyNamed(keyName);
@@ -117,8 +126,7 @@
             }
             // Entries keep the order of the script and are not sorted by time. "at 250 down Left"
             // is stored as 250, true and the bytes of Left.
-            script.timedKeys.push_back(
-                {static_cast<uint32_t>(milliseconds), direction == "down", *key});
+            script.timedKeys.push_back({*milliseconds, direction == "down", *key});
             continue;
         }
         return fail("unknown command '" + command + "'");
